The tests for the FFT helpers do not check `padArray` directly, although it is declared beside the transforms and has its own contract for margins and fill value. If it swapped two margins, filled with the wrong value or read past a source row, the fault would at best appear as an unexplained difference in a filter result.

Please add direct checks of its constant and replicate modes, including the default fill value, uneven and zero margins, margins larger than the source, and strided sources. A failure should say which shape and margins were used.

The opening comment of these tests says what is covered: the transforms, `placeCentred` and `gatherCentred`, then `convolveFFT` and `correlateFFT` for each border mode. `padArray` is declared in the same header and is missing from that description. Its contract is simple: it returns a fresh array holding the source with margins, filled either with a given value or with the nearest edge samples.

The filters probably use `padArray` for their non-circular borders, so it may get some indirect coverage, but that still has to be checked. Even then, a filter result is a weak witness. It goes through a transform, it is compared with a tolerance, and a wrong sample in one margin is spread over many output pixels. A filter also has no reason to pass a fill value other than 0, because the header says that constant means 0 when filtering. The `value` parameter therefore deserves a check of its own.

I want the expected array to come from the definition and not from a second padding routine with the same block copies. A helper, `paddedDirectly`, visits each output sample, subtracts the top and left margins, and clamps the result into the source with `std::clamp`. If clamping changes nothing, the position is inside the source and the sample is copied. Otherwise replicate takes the clamped sample and constant takes the value. This is slow, but the arrays are tiny, and it follows the wrapped placement already used for the kernels, where the expected grid is also written out sample by sample.

Four adjacent `int` arguments are easy to mix up, so I group them in a small `margins` struct whose members follow the parameter order of `padArray`. The set 1, 2, 3, 4 makes all four different. For a 4 x 7 source the result must be 7 x 14, with source sample (0, 0) at (1, 3). If left and right were swapped, the shape would still be 7 x 14, but that sample would land at (1, 4). A shape check alone would miss this, while the comparison of samples finds it.

The bottom right corner of the same result, (6, 13), shows the two modes. Removing the margins gives row 5 and column 10, which clamp to 3 and 6. Replicate must therefore give source sample (3, 6), and constant must give the requested -0.75. `noiseImage` draws from 0 to 1 by default, so -0.75 cannot be confused with a source sample. A separate call omits the value and expects 0. With the present lines, none of these expectations is stated in a check of `padArray` itself.

The other margin sets cover the edges. All zeros must reproduce the source, and 0, 3, 5, 0 leaves out the top and right sides only. The set 9, 8, 11, 10 is larger than any of the sources, so a replicate margin has to repeat an edge sample many times. A 4 x 7 source then becomes 21 x 28. The sources include a single sample, a single row and a single column, where both edges of an axis are the same sample.

The source passed to `padArray` is a `stridedCopy`, whose surrounding samples are NaN, while the expected array is built from the compact image. Reading beyond a source row would put NaN into the result, and `marginUntouched` catches writes around the source. Since padding only copies samples or stores a given value, no rounding is involved, so I use `arrayIdentical` and not a tolerance. A trace with the shape and the margins identifies the failing combination.

I use only constant and replicate, because these are the modes for which the declaration defines a fill. The new helper needs `<algorithm>`, which I include directly so that `std::clamp` does not depend on another header bringing it in. The opening comment also has to mention the new coverage. Nothing in the existing checks needs to change.

@@ -3,8 +3,9 @@
  * against stored arrays. spectraNear compares complex arrays one part at a time through partOf.
  * Forward and inverse transforms are run on degenerate, odd and uneven shapes, writing into views
  * of larger arrays whose margins must survive. placeCentred and gatherCentred are compared with an
- * explicit wrapped placement. convolveFFT and correlateFFT are run for each border mode, in place
- * and with strided inputs.
+ * explicit wrapped placement. padArray is compared with an array built sample by sample, for uneven
+ * margins and margins larger than the source. convolveFFT and correlateFFT are run for each border
+ * mode, in place and with strided inputs.
  */
 #include "deblur/estimate/fourier.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/npy.h"
 #include "tests/support/synthetic.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,26 @@
         if (const auto near = arrayNear(partOf(actual, part), partOf(expected, part), max); !near)
             return testing::AssertionFailure() << "part " << static_cast<int>(part) << ": " << near.message();
     return testing::AssertionSuccess();
+}
+
+// The margins of padArray, in the order of its parameters.
+struct margins
+{
+    int top, bottom, left, right;
+};
+
+// Pads src one sample at a time; a position that clamping moves lies in a margin.
+floatArray paddedDirectly(const floatArray &src, const margins &m, borderMode mode, float value)
+{
+    const floatArray out = floatArray::allocate(src.rows + m.top + m.bottom, src.cols + m.left + m.right);
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.cols; ++c)
+        {
+            const int y = std::clamp(r - m.top, 0, src.rows - 1), x = std::clamp(c - m.left, 0, src.cols - 1);
+            const bool inside = y == r - m.top && x == c - m.left;
+            out.at(r, c) = inside || mode == borderMode::replicate ? src.at(y, x) : value;
+        }
+    return out;
 }
 
 class Transform : public testing::TestWithParam<std::pair<int, int>>
@@ -130,6 +152,29 @@
     }
 }
 
+TEST(PadArray, EqualsSampleBySamplePadding)
+{
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {5, 1}, {4, 7}};
+    // The second set differs on every side, so swapped margins show; the last exceeds every shape.
+    const margins sets[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {0, 3, 5, 0}, {9, 8, 11, 10}};
+    for (const auto &[rows, cols] : shapes)
+        for (const margins &m : sets)
+        {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " with margins " +
+                         std::to_string(m.top) + ", " + std::to_string(m.bottom) + ", " + std::to_string(m.left) +
+                         ", " + std::to_string(m.right));
+            const floatArray image = noiseImage(rows, cols, 7), view = stridedCopy(image);
+            // The noise lies in 0 to 1, so -0.75 cannot be mistaken for a sample of the image.
+            EXPECT_TRUE(arrayIdentical(padArray(view, m.top, m.bottom, m.left, m.right, borderMode::constant, -0.75f),
+                                       paddedDirectly(image, m, borderMode::constant, -0.75f)));
+            EXPECT_TRUE(arrayIdentical(padArray(view, m.top, m.bottom, m.left, m.right, borderMode::constant),
+                                       paddedDirectly(image, m, borderMode::constant, 0.0f)));
+            EXPECT_TRUE(arrayIdentical(padArray(view, m.top, m.bottom, m.left, m.right, borderMode::replicate),
+                                       paddedDirectly(image, m, borderMode::replicate, 0.0f)));
+            EXPECT_TRUE(marginUntouched(view));
+        }
+}
+
 class Filter : public testing::TestWithParam<borderMode>
 {
 };
